The simulator tests send control lines such as trigger, silence, unplug and badsum, but they send none of switch, current, stance, offsets or ratio. If one of these five commands stopped reaching the instrument, the tests would still pass. Add cases that send each of them and check the bytes that come out: an EM38-MK2 switched to manual and back to auto, the EM61-MK2 current word fixed and released, an EM61-MK2 held in the air with and without an offset, and the EM61-LX2 channel ratio on the ground. Existing checks stay as they are.

The comment above the simulator helper names some of the control lines that these tests send: trigger, silence, unplug and badsum. The simulator also accepts switch, current, stance, offsets and ratio, and nothing here sends those. They change what the instrument measures or when it speaks, so a fault in them would mislead anyone who uses the simulated field to rehearse a calibration or a manual survey.

The weakness is easy to show with one input. Suppose "switch manual" were parsed and then ignored. Today no test notices, because no test sends it. With the new case, an EM38-MK2 that keeps streaming from 0 to 1 s at a 47 ms period would send about 22 records of 16 bytes, and the check for an empty stream would fail.

I check the bytes a device sends and not the fields that a command sets inside the simulator. A field check would be shorter, but it would pass even if the record builder never looked at the field. The neighbouring tests also judge by output: the EM61 trigger test looks for 'M' at byte 0 and 'T' at byte 15, and the dipole test looks at the second byte of the stream.

The EM61 cases need the numeric words of a record, so I add a small reader, em61_words. An EM61 record holds a letter, a range byte, four signed big-endian channel words, a current word, a battery byte and two closing bytes. The five words therefore start at byte 2 and end at byte 11. The helper converts each pair through std::int16_t so that a negative channel stays negative. It does not check the length, so each test asserts the record size before calling it.

For the mode switch, the first second after "switch manual" must be silent. A "trigger 1" must then give exactly 16 bytes that frame as one record. I send the count explicitly because the command has a default of three records, and the test should not depend on how a press treats that default. The bytes gathered by apply_control are joined with those of the following run, so the test does not care whether the record leaves at the press or at the next record period.

After "switch auto" the stream has to come back. The run from 2.01 to 3 s spans 0.99 s, which holds at least 21 periods of 47 ms. I ask for at least 20 framed records, which leaves room for where the schedule falls after the manual spell. I set no upper bound, because how the schedule is kept during manual mode is not what this case is about.

For the current word I use a polled EM61-MK2, since one "A" returns one record and no timing is involved. After "current 2000" the last of the five words must be 2000, which is 0x07 0xD0 in bytes 10 and 11. The value 0 means the normal current, so after "current 0" the word must differ from 2000. I do not pin the normal value, because it probably varies a little from record to record, and the nominal word of 3141 is far enough from 2000 for the inequality to be safe.

The air case needs the instrument noise switched off, otherwise a zero reading might not be exactly zero. The setup has a noise scale for which 0 means none, and the test sets it directly on the simulator's options. I prefer that to a command line flag, because I would have to check first whether such a flag exists. With the noise off and "stance air" applied, all four channel words must be 0.

Next, "offsets 0 50" gives channel 2 a bias of 50 mV and leaves the values that are not given at 0. Channel 2 must then be positive while channels 1, 3 and 4 stay at 0. Putting the offset on the second channel also catches a list that is applied in the wrong order, which an offset on the first channel alone would show less clearly. I do not state the exact count, because it depends on the range factor and on the gate weight, and those are separate matters.

The ratio case puts an EM61-LX2 on the ground with "ratio 2". Channel 1 on the ground is 600 mV, and the unit is 20 with a range factor of 100, so its word should be 3000 and channel 2 should be 1500. The default ratio is 3, which would give 1000 for channel 2, so a command that is ignored fails the test. I write the check as a relation: the largest channel word and its half must occur equally often among the four channels. That holds with one coil or two and does not depend on the order of the coils in the record. The current word is left out of that search, because at about 3141 it would be larger than any channel.

Besides the tests, the two comments that describe coverage need the new commands, and the file needs the algorithm, array and cstdint headers. The comment about control lines also says that they take effect before a run, while the new EM61-MK2 cases apply them before a poll, so it has to mention both. I place each test beside its nearest relative: the switch after the trigger markers, the current after the EM61 marker letters, and the stance cases after the dipole command.

The control lines in the new tests are parsed and applied in the same way as in the existing ones, and no existing expectation moves. What remains to be confirmed is a run against the simulator as it stands, above all that a manual press yields a single record and that the channels in the air are exactly zero without noise. Both follow from the documented behaviour of the instrument model, so I expect them to hold.

@@ -1,9 +1,12 @@
 // The simulated field driven by a test clock: record schedules, the EM61
-// handshake and polled readings, triggers, silence, garbage, bad checksums
-// and the walk's pause.
+// handshake and polled readings, triggers, the mode switch, the current, stance,
+// offsets and ratio commands, silence, garbage, bad checksums and the walk's pause.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,9 @@
 // Drives the simulated devices with a test clock and checks what each device's stream holds.
 // simulator builds a simulator from command-line style arguments. run calls advance and then tick
 // at every 10 ms instant and gathers the bytes into one DeviceOutput. Commands reach a device
-// through device_input at a given time, while control lines such as trigger, silence, unplug or
-// badsum go through parse_control_line and apply_control before the run they affect. Instrument
+// through device_input at a given time, while control lines such as trigger, switch, offsets,
+// silence, unplug or badsum go through parse_control_line and apply_control before the run or the
+// poll they affect. em61_words reads the numbers of an EM61 record. Instrument
 // streams are framed with the program's own framers through frame_stream, so a test also fails if
 // the bytes stop framing.
 Simulator simulator(std::vector<std::string_view> args) {
@@ -50,6 +54,19 @@
   // too.
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The signed big-endian words of the EM61 record at the start of `record`: channels 1 to 4, then
+// the transmitter current. The caller checks that a whole record is there.
+std::array<int, 5> em61_words(std::string_view record) {
+  std::array<int, 5> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The words follow the letter and the range byte.
+    const auto high = static_cast<std::uint8_t>(record[2 + 2 * i]);
+    const auto low = static_cast<std::uint8_t>(record[3 + 2 * i]);
+    words[i] = static_cast<std::int16_t>((high << 8) | low);
+  }
+  return words;
 }
 
 TEST(Simulator, RecordPeriodsOfEveryInstrument) {
@@ -135,6 +152,23 @@
   EXPECT_EQ(markers, (std::vector<bool>{true, true, false, false, false, false}));
 }
 
+TEST(Simulator, ManualSwitchSendsOneRecordPerPress) {
+  Simulator s = simulator({"--instrument", "em38mk2", "--gps", "gga"});
+  DeviceOutput out;
+  apply_control(s, *parse_control_line("switch manual").command, 0, out);
+  out = run(s, 0, 1);
+  EXPECT_TRUE(out.instrument.empty());
+  // One press gives one 16-byte record, whether it leaves at the press or at the next period.
+  apply_control(s, *parse_control_line("trigger 1").command, 1, out);
+  const std::string pressed = out.instrument + run(s, 1.01, 2).instrument;
+  EXPECT_EQ(pressed.size(), 16u);
+  EXPECT_EQ(testing::frame_stream(kEm38Mk2, {}, pressed).size(), 1u);
+  // Back on auto the stream resumes: 0.99 s holds at least 21 periods of 47 ms.
+  apply_control(s, *parse_control_line("switch auto").command, 2, out);
+  out = run(s, 2.01, 3);
+  EXPECT_GE(testing::frame_stream(kEm38Mk2, {}, out.instrument).size(), 20u);
+}
+
 TEST(Simulator, Em61TriggerSendsMarkerLetters) {
   Simulator s = simulator({"--instrument", "em61lx2", "--gps", "gga"});
   // The handshake at time 0 starts the stream, so the trigger below falls on its first record.
@@ -147,6 +181,21 @@
   ASSERT_EQ(out.instrument.size(), 3u * 15u);
   EXPECT_EQ(out.instrument[0], 'M');
   EXPECT_EQ(out.instrument[15], 'T');
+}
+
+TEST(Simulator, CurrentFixesTheEm61CurrentWord) {
+  Simulator s = simulator({"--instrument", "em61mk2", "--gps", "gga", "--polled"});
+  device_input(s, Device::kInstrument, "HX", 0);
+  DeviceOutput out;
+  apply_control(s, *parse_control_line("current 2000").command, 0.1, out);
+  std::string record = device_input(s, Device::kInstrument, "A", 0.2);
+  ASSERT_EQ(record.size(), 15u);
+  EXPECT_EQ(em61_words(record)[4], 2000);
+  // 0 returns to the normal current, which lies well away from 2000.
+  apply_control(s, *parse_control_line("current 0").command, 0.3, out);
+  record = device_input(s, Device::kInstrument, "A", 0.4);
+  ASSERT_EQ(record.size(), 15u);
+  EXPECT_NE(em61_words(record)[4], 2000);
 }
 
 TEST(Simulator, SilenceStopsOneDeviceForItsTime) {
@@ -289,6 +338,39 @@
   EXPECT_EQ(out.instrument[1], '\x02');
 }
 
+TEST(Simulator, Em61InTheAirReadsOnlyItsOffsets) {
+  Simulator s = simulator({"--instrument", "em61mk2", "--gps", "gga", "--polled"});
+  s.options.instrument.setup.noise = 0;  // so that a zero reading is exactly zero
+  device_input(s, Device::kInstrument, "HX", 0);
+  DeviceOutput out;
+  apply_control(s, *parse_control_line("stance air").command, 0.1, out);
+  std::string record = device_input(s, Device::kInstrument, "A", 0.2);
+  ASSERT_EQ(record.size(), 15u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(em61_words(record)[i], 0) << i;
+  // The second offset belongs to channel 2; the offsets not given are 0.
+  apply_control(s, *parse_control_line("offsets 0 50").command, 0.3, out);
+  record = device_input(s, Device::kInstrument, "A", 0.4);
+  ASSERT_EQ(record.size(), 15u);
+  EXPECT_GT(em61_words(record)[1], 0);
+  for (int i : {0, 2, 3}) EXPECT_EQ(em61_words(record)[i], 0) << i;
+}
+
+TEST(Simulator, RatioSetsTheEm61Lx2ChannelsOnTheGround) {
+  Simulator s = simulator({"--instrument", "em61lx2", "--gps", "gga"});
+  s.options.instrument.setup.noise = 0;
+  device_input(s, Device::kInstrument, "HX", 0);
+  DeviceOutput out;
+  for (const char* c : {"stance ground", "ratio 2"}) apply_control(s, *parse_control_line(c).command, 0, out);
+  out = run(s, 0, 0.05);
+  ASSERT_GE(out.instrument.size(), 15u);
+  const std::array<int, 5> words = em61_words(out.instrument);
+  const auto channels_end = words.begin() + 4;  // without the current
+  const int largest = *std::max_element(words.begin(), channels_end);
+  ASSERT_GT(largest, 0);
+  // Every channel 1 has a channel 2 of half its size, with one coil or two.
+  EXPECT_EQ(std::count(words.begin(), channels_end, largest / 2), std::count(words.begin(), channels_end, largest));
+}
+
 TEST(Simulator, TiltAnswersTheRateCommandAndChangesRate) {
   Simulator s = simulator({"--no-instrument", "--no-gps", "--tilt", "--tilt-rate", "0"});
   // Opening the link starts a quiet time, so nothing is sent up to 0.29 s.
